The slow replay test checks that the pitch is kept by measuring a quarter of a second in the middle of the recorded sound. A replay whose pitch slips near its beginning or end would still pass. The measuring functions are not tested either, and the pitch measurement reports a frequency for pure silence instead of none.

The pitch should be checked across the length of each replay, with the present tolerances kept. Silence and noise should read as having no pitch. The measurements themselves should be tested on known sounds, without needing a sound server.

The replay test records what the null sink plays, finds the sounding part with SoundingMs, and then calls FundamentalHz exactly once for each case. The window is kRate / 4 samples long, which is 5512 samples or a quarter of a second, and it is centred between start and end. For the case at speed 0.5 the expected length is 3000 ms, so about a twelfth of the replay has its pitch examined. The length check covers the rest, but it says nothing about pitch.

That is a weak proof for a test whose name says that the replay keeps the pitch. Time stretching has its awkward moments where the stream starts and where it drains, and the centred window avoids exactly those places. If the first half second were played at the wrong pitch and the total length still came out right, every present check would pass.

A concrete sound makes this clear. Take 500 ms at 75 Hz followed by 1500 ms at 150 Hz, which is 44100 samples in all. Frames are 220 samples, so the sounding span is 0 to 44000. The present lines place their window at 44000 / 2 - 2756, which is sample 19244. That lies wholly in the 150 Hz part, so the result is 150 Hz and the wrong first quarter is never noticed.

I want five windows spread evenly over the span, with the outer two a tenth of a second inside its ends. For the same sound, the room left to spread them is 44000 - 4410 - 5512 = 34078 samples, and the windows start at 2205, 10724, 19244, 27763 and 36283. The first one lies entirely in the slipped part and reads 75 Hz, which is far outside the 3 % tolerance around 150 Hz.

The third window starts at 19244, the same sample as the present one. This is no accident: with equal margins on both sides, the middle place is the centre of the span less half a window. So the existing measurement stays as it is, with its tolerance, and the four others are added to it. Nothing that the test catches today gets past it afterwards.

The margin of kRate / 10, or 2205 samples, has two purposes. It keeps the outer windows away from the model's 5 ms fades and from the frames where the sound starts and stops. It also exceeds the longest lag, kRate / 60 = 367 samples, so the delayed reads stay inside the sounding span too. I still keep the assertion against heard.size() for every window, because it guards the indexing in FundamentalHz.

The assertion that the span is longer than kRate / 2 samples now matters more. Placing the windows needs 2 * 2205 + 5512 = 9922 samples, and the subtraction is unsigned, so a shorter span would wrap around. The present assertion demands more than 11025 samples and stops the test first. It therefore has to stay ahead of the placement, and the placement's comment should state what it requires.

With more windows, the behaviour of FundamentalHz on silence becomes important, and here there is a real fault. Both energies are zero for silence, so every entry of r is 0 and best is 0. The loop then starts at lag 56, where v >= 0.9 * best and both neighbour comparisons hold as 0 >= 0. That lag is accepted at once, and 22050 / 56 is about 394 Hz, so silence is reported as a high voice.

The replay test would still fail on 394 Hz, since it expects 150 Hz, but the message would point to a pitch error when the sound is in fact missing. Noise has a similar problem: some weak local peak always comes within 10 % of a weak best. I want the function to return 0 when the best correlation is below 0.5. A steady sawtooth correlates almost perfectly with itself one period later, and a stretched one probably stays far above that limit, while noise over 5512 samples stays close to 0.

SoundingMs currently returns a length and hands back the limits through two reference parameters, which it leaves untouched when nothing is heard. The window placement and the new tests all need the three values together, so I prefer a small struct that is empty by default. The frame size, the threshold of a fifth of the loudest frame and the 10 ms counted per frame stay the same, so the lengths compared with expectedMs do not move.

The measurements deserve tests of their own, because the replay test is skipped when QRV_PULSE_SINK is not set. In an ordinary run, a mistake in the measuring code would then go unnoticed. The sound for these tests can be computed in memory as the first eight harmonics of a sawtooth, which resembles the model that sox makes. A fundamental of 0 gives silence from the same formula. No file, sink or program is involved.

For the pitch, I test 150 Hz together with 75, 112.5 and 300 Hz. The middle two are what the model would fall to at speeds 0.5 and 0.75 if its pitch followed the tempo, so these are the errors that the replay test has to recognise. Their periods of 294 and 196 samples lie within the lags searched. At the exact period the normalised correlation reaches its maximum, so a tolerance of 1 % is ample.

For the span, I put 1000 ms of sound between 200 ms and 300 ms of silence. The sound occupies samples 4410 to 26460, and the frames that contain it run from 4400 to 26620, which counts as 1010 ms. Allowing one frame at each end and 20 ms for the length pins the result without depending on rounding. Silence of 0, 5 and 500 ms must give an empty span, which also covers a recording shorter than one frame.

The risk I see is in the four extra windows of the real replay, because they make the test stricter. The model has one constant fundamental, so a replay that keeps the pitch should satisfy the same 3 % everywhere, but this still has to be confirmed under tempo-replay-test. A failure message should give the offset into the sound, and the printed line should show the lowest and highest fundamental, so that a slip can be located without listening.

@@ -1,5 +1,6 @@
 // Slow replay with the pitch kept: heard through a private PulseAudio null
-// sink (tempo-replay-test starts it), recorded from its monitor.
+// sink (tempo-replay-test starts it), recorded from its monitor. The
+// measuring is tested by itself on computed sound, without a server.
 #include "platform/gst_audio.h"
 #include "workbench/mci_system.h"
 
@@ -8,14 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace qrv {
 namespace {
 
 constexpr int kRate = 22050;
 constexpr double kModelF0 = 150.0;
+// The pitch is measured over a quarter of a second at a time, at places
+// spread over the sound; the outer ones lie kPitchEdge inside its ends.
+constexpr size_t kPitchWindow = kRate / 4;
+constexpr size_t kPitchEdge = kRate / 10;
+constexpr size_t kPitchCount = 5;
+// The least correlation that counts as a pitch.
+constexpr double kLeastPeriodicity = 0.5;
 
 // A voiced model of 1.5 s: a low-passed sawtooth at a known fundamental.
 std::string WriteVoicedModel(const test::TempFolder& folder) {
@@ -25,15 +35,21 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+// Where a recording sounds; empty when nothing is heard.
+struct SoundingSpan {
+    size_t start = 0, end = 0;  // in samples
+    double ms = 0;
+};
+
 // The span from the first to the last 10 ms frame louder than a fifth of
-// the loudest frame, in ms; also where it starts (in samples).
-double SoundingMs(const std::vector<int16_t>& samples, size_t& start, size_t& end) {
+// the loudest frame.
+SoundingSpan FindSounding(const std::vector<int16_t>& samples) {
     const size_t frame = kRate / 100;
     std::vector<double> levels;
     for (size_t at = 0; at + frame <= samples.size(); at += frame)
         levels.push_back(test::Rms(
             {samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + frame)}));
-    if (levels.empty()) return 0;
+    if (levels.empty()) return {};
     const double threshold = *std::max_element(levels.begin(), levels.end()) / 5;
     size_t first = levels.size(), last = 0;
     for (size_t i = 0; i < levels.size(); ++i)
@@ -41,14 +57,13 @@
             first = std::min(first, i);
             last = i;
         }
-    if (first > last) return 0;
-    start = first * frame;
-    end = (last + 1) * frame;
-    return (last + 1 - first) * 10.0;
+    if (first > last) return {};
+    return {first * frame, (last + 1) * frame, (last + 1 - first) * 10.0};
 }
 
 // Fundamental frequency by normalised autocorrelation: the shortest lag
 // whose correlation comes within 10 % of the best between 60 and 400 Hz.
+// 0 when even the best is below kLeastPeriodicity (silence, noise).
 double FundamentalHz(const std::vector<int16_t>& samples, size_t from, size_t count) {
     const int minLag = kRate / 400, maxLag = kRate / 60;
     std::vector<double> r(static_cast<size_t>(maxLag) + 1, 0.0);
@@ -63,6 +78,7 @@
         r[static_cast<size_t>(lag)] = e0 > 0 && e1 > 0 ? sum / std::sqrt(e0 * e1) : 0;
     }
     double best = *std::max_element(r.begin(), r.end());
+    if (best < kLeastPeriodicity) return 0;
     for (int lag = minLag + 1; lag < maxLag; ++lag) {
         double v = r[static_cast<size_t>(lag)];
         if (v >= 0.9 * best && v >= r[static_cast<size_t>(lag) - 1] && v >= r[static_cast<size_t>(lag) + 1]) {
@@ -75,11 +91,85 @@
     return 0;
 }
 
+// The first sample of each window to measure the pitch in: evenly spread,
+// the middle one centred. The span must hold a window and both edges.
+std::vector<size_t> PitchPlaces(const SoundingSpan& sounding) {
+    const size_t room = sounding.end - sounding.start - 2 * kPitchEdge - kPitchWindow;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < kPitchCount; ++i)
+        places.push_back(sounding.start + kPitchEdge + room * i / (kPitchCount - 1));
+    return places;
+}
+
+// Appends ms milliseconds of a sawtooth's first eight harmonics; an f0 of 0
+// gives silence.
+void AppendSound(std::vector<int16_t>& samples, double f0, int ms) {
+    const int count = kRate * ms / 1000;
+    for (int i = 0; i < count; ++i) {
+        double value = 0;
+        for (int h = 1; h <= 8; ++h) value += std::sin(2 * M_PI * f0 * h * i / kRate) / h;
+        samples.push_back(static_cast<int16_t>(6000 * value));
+    }
+}
+
 struct TempoCase {
     double speed;
     int fromMs, toMs;  // -1: not set
     double expectedMs;
 };
+
+TEST(TempoMeasureTest, TheSoundIsFoundBetweenSilences) {
+    std::vector<int16_t> samples;
+    AppendSound(samples, 0, 200);
+    AppendSound(samples, kModelF0, 1000);
+    AppendSound(samples, 0, 300);
+    const SoundingSpan sounding = FindSounding(samples);
+    const double frame = kRate / 100;
+    EXPECT_NEAR(static_cast<double>(sounding.start), kRate * 0.2, frame);
+    EXPECT_NEAR(static_cast<double>(sounding.end), kRate * 1.2, frame);
+    EXPECT_NEAR(sounding.ms, 1000, 20);
+}
+
+TEST(TempoMeasureTest, NothingIsFoundInSilence) {
+    for (int ms : {0, 5, 500}) {
+        std::vector<int16_t> samples;
+        AppendSound(samples, 0, ms);
+        const SoundingSpan sounding = FindSounding(samples);
+        EXPECT_EQ(sounding.ms, 0) << ms;
+        EXPECT_EQ(sounding.start, 0u) << ms;
+        EXPECT_EQ(sounding.end, 0u) << ms;
+    }
+}
+
+TEST(TempoMeasureTest, AKeptPitchIsToldFromOneThatFollowsTheTempo) {
+    for (double tempo : {1.0, 0.5, 0.75, 2.0}) {
+        std::vector<int16_t> samples;
+        AppendSound(samples, kModelF0 * tempo, 400);
+        EXPECT_NEAR(FundamentalHz(samples, 0, kPitchWindow), kModelF0 * tempo, kModelF0 * tempo * 0.01);
+    }
+}
+
+TEST(TempoMeasureTest, SilenceAndNoiseHaveNoPitch) {
+    std::vector<int16_t> silence, noise;
+    AppendSound(silence, 0, 500);
+    std::mt19937 random(1);
+    while (noise.size() < silence.size())
+        noise.push_back(static_cast<int16_t>(static_cast<int>(random() % 16001) - 8000));
+    EXPECT_EQ(FundamentalHz(silence, 0, kPitchWindow), 0);
+    EXPECT_EQ(FundamentalHz(noise, 0, kPitchWindow), 0);
+}
+
+TEST(TempoMeasureTest, APitchThatSlipsAwayFromTheMiddleIsSeen) {
+    std::vector<int16_t> samples;
+    AppendSound(samples, kModelF0 / 2, 500);
+    AppendSound(samples, kModelF0, 1500);
+    const std::vector<size_t> places = PitchPlaces(FindSounding(samples));
+    ASSERT_EQ(places.size(), kPitchCount);
+    ASSERT_LT(places.back() + kPitchWindow + kRate / 60, samples.size());
+    EXPECT_NEAR(FundamentalHz(samples, places.front(), kPitchWindow), kModelF0 / 2, 1);
+    EXPECT_NEAR(FundamentalHz(samples, places[kPitchCount / 2], kPitchWindow), kModelF0, 1);
+    EXPECT_NEAR(FundamentalHz(samples, places.back(), kPitchWindow), kModelF0, 1);
+}
 
 TEST(TempoPulseTest, SlowReplayLastsLongerAndKeepsThePitch) {
     const char* sinkName = std::getenv("QRV_PULSE_SINK");
@@ -125,17 +215,21 @@
         monitor.Stop();
 
         std::vector<int16_t> heard = monitor.Samples();
-        size_t start = 0, end = 0;
-        double ms = SoundingMs(heard, start, end);
-        EXPECT_NEAR(ms, c.expectedMs, c.expectedMs * 0.02);
-        ASSERT_GT(end - start, static_cast<size_t>(kRate / 2));
-        // The middle of what was heard, away from the edges.
-        size_t count = kRate / 4;
-        size_t from = (start + end) / 2 - count / 2;
-        ASSERT_LT(from + count + kRate / 60, heard.size());
-        double f0 = FundamentalHz(heard, from, count);
-        EXPECT_NEAR(f0, kModelF0, kModelF0 * 0.03);
-        std::printf("speed %.2f: heard %.0f ms (expected %.0f), F0 %.1f Hz\n", c.speed, ms, c.expectedMs, f0);
+        const SoundingSpan sounding = FindSounding(heard);
+        EXPECT_NEAR(sounding.ms, c.expectedMs, c.expectedMs * 0.02);
+        ASSERT_GT(sounding.end - sounding.start, static_cast<size_t>(kRate / 2));
+        // All along what was heard, away from the edges.
+        double lowest = kRate, highest = 0;
+        for (size_t from : PitchPlaces(sounding)) {
+            ASSERT_LT(from + kPitchWindow + kRate / 60, heard.size());
+            double f0 = FundamentalHz(heard, from, kPitchWindow);
+            EXPECT_NEAR(f0, kModelF0, kModelF0 * 0.03)
+                << (from - sounding.start) * 1000 / kRate << " ms into the sound";
+            lowest = std::min(lowest, f0);
+            highest = std::max(highest, f0);
+        }
+        std::printf("speed %.2f: heard %.0f ms (expected %.0f), F0 %.1f to %.1f Hz\n", c.speed, sounding.ms,
+                    c.expectedMs, lowest, highest);
     }
 }
 
